Text containing tab characters is laid out as if a tab were an ordinary glyph, so a font without one can show its missing-glyph shape. Tabs should instead advance to evenly spaced stops measured from the line's start, so that short columns line up across lines.

The inner loop of `layOut` passes every code point to `FT_Get_Char_Index`, and a tab gets no special treatment. In a font that does not map the tab character the result is index 0, which is the font's missing-glyph shape, so a stray box can appear in the text. Even in a font that does map it, the tab is just another glyph with its own fixed advance, so it cannot align anything. With "a\tb" on one line and "www\tb" on the next, the two "b" glyphs start at different positions because the text before them has different widths.

I handle the tab where the pen is known. Replacing it with a fixed number of spaces during decoding would remove the box, but the columns would still drift with the width of the preceding text. The stop distance is four times the advance of the font's space, so it scales with the style's size. I load the space with `FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP` so that its advance is hinted like that of ordinary glyphs. `measure` and `render` probably both get their numbers from this function; `Label` uses both with the same text and style, so they need to agree on the tab's width.

Take a space that advances 320 units in 26.6 format, which is 5 pixels, so `tabStop` is 1280. If "a" leaves the pen at 576, the tab moves it to 1280, and if "www" leaves it at 2100, the tab moves it to 2560. A pen exactly at 1280 also goes to 2560, so a tab always leaves a gap when the stop distance is positive. Under the present lines, the pen at 576 simply moves on by the advance of whatever glyph the tab resolves to, if that glyph loads.

If the space cannot be loaded, `tabStop` stays 0, a check that it is positive avoids a division by zero, and the tab takes no room. I also reset `previous` to 0, because the existing kerning condition then skips the pair on either side of the gap. Text with tabs can change its measured width, which is the intended effect. A test should check that "a\t" and "i\t" measure the same width when both letters are narrower than one stop, and that "\t\t" is twice as wide as "\t" without an outline.

@@ -33,6 +33,9 @@
 };
 
 constexpr float kLargestPixelSize = 1024;
+
+// Tab stops lie this many space widths apart, counted from the line's start.
+constexpr int kSpacesPerTabStop = 4;
 
 // The character goes through unsigned char because std::tolower is undefined for negative values,
 // which bytes above 127 would be where char is signed.
@@ -146,10 +149,23 @@
     // never negative.
     FT_Pos leftmost = 0;
     FT_Pos rightmost = 0;
+    // Stays 0 when the space cannot be loaded, and tabs then take no room.
+    FT_Pos tabStop = 0;
+    if (FT_Load_Char(face, U' ', FT_LOAD_DEFAULT | FT_LOAD_NO_BITMAP) == 0) {
+        tabStop = face->glyph->advance.x * kSpacesPerTabStop;
+    }
     for (int line = 0; line < static_cast<int>(lines.size()); ++line) {
         FT_Pos pen = 0;
         FT_UInt previous = 0;
         for (char32_t codePoint : lines[line]) {
+            // A tab only moves the pen, so it never shows as the missing-glyph shape. From a pen
+            // already on a stop it goes on to the next one.
+            if (codePoint == U'\t') {
+                if (tabStop > 0) pen = (pen / tabStop + 1) * tabStop;
+                // Glyphs on either side of the gap are not kerned against each other.
+                previous = 0;
+                continue;
+            }
             FT_UInt index = FT_Get_Char_Index(face, codePoint);
             // Index 0 is the font's missing-glyph shape, which has no meaningful kerning pair.
             if (kerning && previous != 0 && index != 0) {
